When an embedded file fails to unpack, decompress_asset gives one message, "corrupt embedded asset" plus the path, whatever went wrong. A stream that is cut short, content longer or shorter than the recorded size, and data the decoder rejects all read the same, so the message does not help to find the fault in the embedding step. The error should go on to say which of these happened, with the sizes or the decoder's own error name where they apply. Failing to set up the decoder for lack of memory should not be called corruption. Files that unpack correctly must come back as today.

decompress_asset allocates a string of raw_size bytes, passes it to BrotliDecoderDecompress with n as its capacity, and then checks two things in one condition: that the result is BROTLI_DECODER_RESULT_SUCCESS, and that n equals e.raw_size. If either check fails, the function returns "corrupt embedded asset " followed by the path. The check itself is sound, because no wrong content gets through. What is lost is the reason, since every kind of failure ends in the same sentence.

The reasons differ in what they tell a maintainer. A stream that ends early suggests that the size recorded for the stream is too small or that the blob was cut. Content longer or shorter than raw_size suggests that the entry and its stream do not belong together. A decoder error suggests a wrong offset or damaged bytes. The table is generated when the program is built, so whoever sees this message has to look for the fault in the generator or in its input, and the kind of failure is the best first clue.

The one-shot call cannot supply that clue. It folds truncated input, a full output buffer and malformed data into one error result, and only content that comes out too short is visible afterwards, through n. The streaming call, BrotliDecoderDecompressStream, belongs to the same library and the same header, and it keeps these outcomes apart: it returns separate results for needing more input and for needing more output, and the decoder state holds an error code for the rest. So I move to that call and keep the buffer as it is, with raw_size bytes allocated up front.

I considered keeping the one-shot call and working out the reason afterwards, for example by decoding again into a larger buffer. That would need a guess at how much larger, and it still would not separate truncated input from malformed data. I also considered growing the output in chunks, which is how streaming decoders are often used. Here the expected size is known and any other size is a fault, so chunks would only add a loop. One call that sees the whole stream and the whole buffer is enough, and each result other than success is then final: no further input will come, and no larger buffer will be offered.

The streaming call needs a decoder state that must be destroyed on each way out. I give it to a std::unique_ptr with a small deleter, which needs the memory header. The decoding goes into a helper in the unnamed namespace, unpack, which takes the decoder, the stream and the output string and returns Result<void>. Its error is only the reason. decompress_asset puts the existing prefix and the path in front of it, so the helper does not need to know about entries.

Creating the state can fail for lack of memory, and that happens before any of the stream is read. Calling it corruption would send the reader after a fault that does not exist, so this case gets its own message, "no memory to unpack embedded asset " and the path. The decoder also allocates while it works. A failure there comes back as a decoder error, so it keeps the corruption prefix, but the library's error name is appended and should show that an allocation failed. I don't sort the library's codes into groups myself, because that would tie this function to the details of its enumeration.

Take an entry "/index.html" with a raw_size of 10 whose stream unpacks to 7 bytes. Today the decoder succeeds, n comes back as 7, the comparison with 10 fails, and the error is "corrupt embedded asset /index.html". With the new code the decoder also succeeds, but out_left is 3, and the error is "corrupt embedded asset /index.html: content is 7 bytes, recorded as 10". Now take the same path with a valid stream of which only the first 40 bytes are recorded. Today this gives exactly the same text as the first case. Afterwards the text ends in "stream is cut short at 40 bytes".

An empty file has a raw_size of 0, so there is no room for output at all. A valid stream for empty content still ends in success with out_left at 0, and the function returns an empty string. Bytes left over after the end of a stream are not examined today, because the one-shot call does not report how much input it used. I leave that alone: the remaining input count is available after the streaming call, but rejecting such an entry would be a new rule rather than a better message.

For callers, the signature and the success value stay the same. The web view holds the outcome as a Result<std::string>, as it also does for a missing entry page, so a longer error text fits there without any change. The text still starts with the same words and path when the data is at fault, which should keep anything that looks for that prefix working.

A test should build a small table around a known stream and vary one field at a time: the correct entry, a raw_size one too large, a raw_size one too small, and a stream size one too small. It should check the whole message for the two size mismatches and for the truncated stream. For malformed bytes it should check only the prefix and that some reason follows, because the error names belong to the library and may change between its versions.

@@ -2,13 +2,16 @@
  * Finds embedded files by request path and unpacks them. resolve_asset normalises the path and
  * looks up each candidate through AssetTable::find; the entry it returns then gives
  * decompress_asset the stream and size to unpack. Nothing is cached, so each call decompresses
- * again.
+ * again. When an entry and its stream disagree, the error names the entry and says how: a stream
+ * cut short, content of another size than recorded, or data that the decoder rejects.
  */
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 #include "core/text.h"
 
@@ -23,6 +26,11 @@
 }
 
 namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 // "%XX" sequences decoded; a malformed one is kept as it stands.
 std::string percent_decode(std::string_view s) {
@@ -41,6 +49,29 @@
     out += s[i];
   }
   return out;
+}
+
+// Unpacks the stream `in` into `out`, whose size is the recorded size of the file. The error is
+// only the reason; the caller adds which entry it concerns.
+Result<void> unpack(BrotliDecoderState* decoder, std::span<const unsigned char> in, std::string& out) {
+  size_t in_left = in.size(), out_left = out.size();
+  const uint8_t* next_in = in.data();
+  uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data());
+  // One call sees the whole stream and the whole buffer, so a request for more of either is final.
+  switch (BrotliDecoderDecompressStream(decoder, &in_left, &next_in, &out_left, &next_out, nullptr)) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      // Success only means that the stream ended; the content may still be too short.
+      if (out_left == 0) return {};
+      return err("content is " + std::to_string(out.size() - out_left) + " bytes, recorded as " +
+                 std::to_string(out.size()));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return err("stream is cut short at " + std::to_string(in.size()) + " bytes");
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return err("content is longer than the recorded " + std::to_string(out.size()) + " bytes");
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return err(std::string("decoder reports ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder)));
 }
 
 }  // namespace
@@ -78,15 +109,13 @@
 }
 
 Result<std::string> decompress_asset(const AssetTable& table, const AssetEntry& e) {
+  const std::string path(e.path);
+  // Nothing of the stream has been read yet, so a failure here says nothing about the data.
+  const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return err("no memory to unpack embedded asset " + path);
   std::string out(e.raw_size, '\0');
-  // Goes in as the buffer's capacity and comes back as the bytes written. Longer content fails in
-  // the decoder; shorter content is caught by comparing with raw_size.
-  size_t n = out.size();
-  auto in = table.stream(e);
-  if (BrotliDecoderDecompress(in.size(), in.data(), &n, reinterpret_cast<uint8_t*>(out.data())) !=
-          BROTLI_DECODER_RESULT_SUCCESS ||
-      n != e.raw_size)
-    return err("corrupt embedded asset " + std::string(e.path));
+  if (auto unpacked = unpack(decoder.get(), table.stream(e), out); !unpacked.ok())
+    return err("corrupt embedded asset " + path + ": " + unpacked.error());
   return out;
 }
 
